The link export tests promise more than they check. The layout test says a later export must fully replace an earlier one, but it never returns to the first layout. It also says six links take a line each, yet looks at just the first. The refused-folder case would accept an error text left from the previous failure, and a failed export of the graph has no test. Sharpen these cases, and cover empty contents and contents with zero bytes, so that a broken export fails here. The program itself stays unchanged.

These tests are meant to guard two promises: an export writes the bytes of the layout that was asked for, and a file is written whole or not at all. Several checks are weaker than the comments or the test name beside them. A regression in the export code could therefore pass while the comments still say the case is covered. The fault is in the tests' own logic, so I correct it there and expect nothing new of the program.

The first weak spot is the round over the layouts. It exports Edges and then GraphMl to the same path, and the comment says the second export must fully replace the first. That only shows something when the second text is the shorter one. If the GraphML text is longer, which is probably the case here, an export that overwrites the old bytes in place without truncating still leaves exactly the expected contents. I add Edges once more at the end. Whenever the two lengths differ, one of the two transitions then goes from the longer text to the shorter.

I prefer the third round to swapping the two layouts. A swap would rest on my guess about which text is longer, and a later change to the sample graph or to a layout could quietly make that guess wrong. With Edges, GraphMl, Edges the check does not depend on it. The comment that speaks of both loops and of a second export no longer fits three rounds, so I reword it. In the same loop I also check that the folder holds "links" alone, because an export that leaves a temporary file beside its target would otherwise go unnoticed in this test.

The second weak spot is the edge list itself. The comment says there are six links, each on a line of its own after the heading, but the assertion only compares the start of the text. Suppose LinkGraphText returns just "From,To,Status\nsite/,site/a.html,200\n". The prefix check still finds it at position 0, and RowLinks().size() is still 6, so the present lines pass. The loop does not help either, because its expected text comes from the graph's own WriteEdgeList, so a link lost there is missing from both sides of the comparison.

I count the lines and expect one more than the number of row links. The short text above gives 2 lines against an expected 7 and fails. I count with std::getline rather than counting newline characters, so the check does not also depend on whether the last line ends in a newline. I do not spell out the full edge list, because the status text for a page that was never fetched is a detail I would have to confirm first, and the comment only speaks of the number of lines.

The third weak spot is the folder standing where the file should be. The same strError is passed to both failing calls in that test. After the first one it holds a message containing the path under no-such-folder, and nothing looks at it after the second. If the second call returned false without setting any reason, the present lines would pass. I clear the string before the call and then look for strFolder in it. A missing reason then leaves "", find returns npos, and the test fails. The test's name already says that a refusal comes with the file's name, so this asks for nothing beyond the stated behaviour.

ExportLinkGraph is documented to return false with the reason, but the layout test only asserts success. I add a test that exports both layouts into a folder that does not exist. Each round declares its own strError, for the same reason as above, and the temporary folder must still be empty afterwards. Here I only require a non-empty reason, since that is all the function's declaration promises; the exact wording belongs to the layer that writes the file.

The last gap is the contents handed to WriteWholeFile. The replacement test goes from ten thousand characters to "short\n", which covers shortening, but that text has no zero byte and is not empty. An implementation that treated the bytes as a C string would pass it. With the six bytes a, zero, b, carriage return and two newlines, such an implementation would write only "a", and the new comparison would fail. The explicit length of 6 matters, because the std::string constructor would otherwise stop at the zero byte as well.

Empty contents need some care, because ReadWholeFile also returns an empty string for a file that does not exist. Comparing contents alone could not tell an empty file from a deleted one. The same round therefore checks that the folder still lists exactly out.csv. I put the empty case last, so it replaces a file that has bytes in it, and an implementation that skips the write when there is nothing to write would leave the six bytes behind and be caught.

I leave one promise alone: that an old file survives a failed write. Provoking such a failure over an existing regular file needs permissions or locks that behave differently between platforms, and a test that depends on them would be fragile. The existing assertions keep their expectations, and the new ones use only the helpers and functions these tests already call, along with standard string streams.

@@ -41,22 +41,45 @@
     SiteLinkGraph graph;
     FillSampleLinkGraph(graph);
     TempFolder folder;
-    for (const LinkLayout layout : {LinkLayout::Edges, LinkLayout::GraphMl}) {
+    // Edges comes again at the end: whichever layout is the shorter then also replaces the
+    // longer one, where bytes left over from the export before would show.
+    for (const LinkLayout layout : {LinkLayout::Edges, LinkLayout::GraphMl, LinkLayout::Edges}) {
         std::ostringstream expected;
         if (layout == LinkLayout::Edges)
             graph.WriteEdgeList(expected);
         else
             graph.WriteGraphMl(expected);
-        // Both loops write the same extensionless path, so the layout argument decides the
-        // content, and the second export must fully replace the first.
+        // Every round writes the same extensionless path, so the layout argument decides the
+        // content, and each later export must fully replace the one before.
         const std::string strPath = folder.Path("links");
         std::string strError;
         ASSERT_TRUE(ExportLinkGraph(graph, layout, strPath, strError)) << strError;
         EXPECT_EQ(ReadWholeFile(strPath), expected.str());
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"links"});
     }
     // Six links, each a line of its own after the heading.
     EXPECT_EQ(LinkGraphText(graph, LinkLayout::Edges).rfind("From,To,Status\nsite/,site/a.html,200\n", 0), 0u);
     EXPECT_EQ(graph.RowLinks().size(), 6u);
+    std::istringstream edges(LinkGraphText(graph, LinkLayout::Edges));
+    std::size_t nLines = 0;
+    for (std::string strLine; std::getline(edges, strLine);)
+        ++nLines;
+    EXPECT_EQ(nLines, 1 + graph.RowLinks().size());
+}
+
+TEST(LinkExport, AnExportThatCannotBeWrittenIsRefusedWithAReason)
+{
+    SiteLinkGraph graph;
+    FillSampleLinkGraph(graph);
+    TempFolder folder;
+    const std::string strPath = folder.Path("no-such-folder/links");
+    for (const LinkLayout layout : {LinkLayout::Edges, LinkLayout::GraphMl}) {
+        // A string of its own each round, so an earlier reason cannot hide a missing one.
+        std::string strError;
+        EXPECT_FALSE(ExportLinkGraph(graph, layout, strPath, strError));
+        EXPECT_FALSE(strError.empty());
+    }
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(WholeFile, ReplacesAnOldFileWholeAndLeavesNothingBeside)
@@ -69,6 +92,13 @@
     EXPECT_EQ(ReadWholeFile(strPath), "short\n");
     // Only out.csv remains, so no temporary file is left beside it.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"out.csv"});
+    // Zero bytes and line ends arrive as given, and empty contents leave an empty file. A missing
+    // file reads as empty too, so the folder is listed each time.
+    for (const std::string& strBytes : {std::string("a\0b\r\n\n", 6), std::string()}) {
+        ASSERT_TRUE(plovik::WriteWholeFile(strPath, strBytes, strError)) << strError;
+        EXPECT_EQ(ReadWholeFile(strPath), strBytes);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"out.csv"});
+    }
 }
 
 TEST(WholeFile, AFileThatCannotBeWrittenIsRefusedWithItsName)
@@ -83,7 +113,10 @@
     // A folder where the file should be: the bytes go nowhere, the folder stays.
     const std::string strFolder = folder.Path("taken");
     std::filesystem::create_directory(strFolder);
+    // Cleared first, so the reason of the failure above cannot stand in for this one.
+    strError.clear();
     EXPECT_FALSE(plovik::WriteWholeFile(strFolder, "data", strError));
+    EXPECT_NE(strError.find(strFolder), std::string::npos) << strError;
     EXPECT_TRUE(std::filesystem::is_directory(strFolder));
     EXPECT_EQ(folder.Names(), std::set<std::string>{"taken"});
 }
